The pending input test ends as soon as a pointer move is noticed. It should go on to check that the passes find nothing waiting once that move is read, and that a left button press is then noticed without SDL's pump. A check that stuck, or missed clicks, would otherwise pass.

The test waits up to 5000ms for InputMayWait to answer false while it drains, calls PointAtWindow, and expects InputMayWait to answer true within 2000ms. It stops there. The only return to quiet it sees is the one after the window's start, and the only input it sends is a move. A backend whose answer stays true after the first real input would still pass, although every later pass would then drain for nothing. So would a backend that notices motion but not buttons.

I continue the same test instead of adding a second one, because the return to quiet after the move is only meaningful once a move has been noticed, and the press needs the pointer already on the window. The draining condition is needed twice, so I keep it as a named lambda, nothing_waits, and hand it to WaitUntil both times with the same 5000ms limit. The press needs a fixture helper with one branch per server: PressButton with Button1 on X11, and the virtual pointer's Press(1) on Wayland. Both mean the left button.

The order matters. If the press came straight after the move, InputMayWait would still be true from the move, and the last expectation would prove nothing. The second quiet wait is therefore an ASSERT, and it has to succeed before the press is sent. No drain runs between the press and the last check, so the press has to be noticed without SDL's pump. I leave the button down, since the test ends there and the server belongs to the fixture.

Take a backend whose InputMayWait turns true on the move and never goes back to false. Today the test passes with it; with the longer sequence it fails at the second quiet wait after 5000ms. A backend that answers false after a press passes today too, and will fail the last expectation after 2000ms. A correct backend goes through false, true, false, true.

@@ -97,6 +97,15 @@
         }
     }
 
+    // The left button pressed where the pointer is, from outside the process as well.
+    void PressAtPointer() {
+        if (x11_) {
+            PressButton(x11_->display(), Button1);
+        } else {
+            sway_->pointer().Press(1);
+        }
+    }
+
     std::optional<XServer> x11_;
     std::optional<SwayServer> sway_;
     SDL_Window* window_ = nullptr;
@@ -111,15 +120,20 @@
     ASSERT_TRUE(backend->WatchingInput()) << "the check is not armed on " << GetParam();
 
     // The window's start brings its share of traffic; once that is read, the passes find nothing waiting.
-    const bool quiet = WaitUntil(5000ms, [&] {
+    const auto nothing_waits = [&] {
         Drain(*backend);
         std::this_thread::sleep_for(50ms);
         return !backend->InputMayWait();
-    });
-    ASSERT_TRUE(quiet) << "something seemed to wait all the time";
+    };
+    ASSERT_TRUE(WaitUntil(5000ms, nothing_waits)) << "something seemed to wait all the time";
 
     PointAtWindow();
     EXPECT_TRUE(WaitUntil(2000ms, [&] { return backend->InputMayWait(); })) << "the pointer move went unnoticed";
+
+    // Quiet again before the press, so that it is the press that is noticed and not what is left of the move.
+    ASSERT_TRUE(WaitUntil(5000ms, nothing_waits)) << "something seemed to wait after the pointer move was read";
+    PressAtPointer();
+    EXPECT_TRUE(WaitUntil(2000ms, [&] { return backend->InputMayWait(); })) << "the button press went unnoticed";
 }
 
 // One executable per server, KORVELIN_SERVER_KIND naming it (X11 or Wayland), so that ctest's labels choose the row.
